DecimalNumber::Parse refuses coordinates copied from a web page or typeset document. A typographic minus (U+2212, or an en dash used as one), a no-break, thin or narrow no-break space around the number, or a closing degree sign makes the text "not a number", and the preferences page then silently uses zero. Parse should read these UTF-8 forms as the values they plainly mean, including the ordinal indicator U+00BA typed as a degree sign and blanks before the degree sign. Text accepted today must keep its value, and formatted numbers must still use the ASCII minus.

Parse understands only ASCII at the edges of a number. IsBlank accepts a space and a tab, and the sign test compares text.front() with '-' and '+'. Everything that remains is split at the first "." or ",", and both parts must then consist of digits. That is enough for a number typed on a keyboard or written by the program itself, but not for a number copied from somewhere else.

Published coordinates are usually typeset. The minus is U+2212 or an en dash, the space before the unit is a no-break or thin space, and the number ends in a degree sign. In UTF-8 each of these takes two or three bytes, and none of those bytes is a digit, a blank or a sign to the present code. They therefore stay in the text, and the digit check rejects the whole number.

The consequence is worse than a refusal. The preferences page calls Parse on the field text and falls back to a default DecimalNumber, which is zero, so a correct longitude pasted into the field becomes 0 without any message. The preference file reader passes its lines to the same function, so a hand-edited file has the same weakness.

Take the text "−0.13 °" with U+2212 in front. Today the first byte is 0xE2, so neither sign matches and nothing is removed at either end. The split at "." gives an integer part that still begins with the three bytes of the minus, and the result is no number. With the new behaviour the degree sign goes first, then the space before it, then the minus, which sets negative_. What is left is "0.13", and FormatFixed2 gives "-00.13".

A simpler case is "51.5°". The integer part "51" is fine today, but the fraction is "5" followed by the two bytes of the degree sign, so it fails the digit check. Once the closing sign is removed, the text is exactly "51.5", which FormatFixed2 writes as "51.50".

I prefer to do this in Parse rather than clean the text in the preferences page. Parse already owns the decision about which blanks, signs and separators count, and it already accepts a comma because another setup may have written one. A clean-up in the page would leave the file reader behind and would split the rules for one number between two places.

The multi-byte forms mean that a test on a single char is no longer enough, so IsBlank has to give way to a comparison with short byte sequences. I keep three small tables, for blanks, minus signs and degree signs, and two helpers that remove one matching token from the front or the back. The tables spell the sequences with hex escapes, so their bytes do not depend on the encoding the compiler assumes for the source. Matching at the back is safe in valid UTF-8, because each multi-byte token starts with a lead byte and cannot match in the middle of another character. The helpers take a std::span, which fits a header that already relies on a defaulted operator== and therefore on C++20.

The order of the steps matters. Blanks go first at both ends, so a trailing no-break space cannot hide the degree sign. Then at most one degree sign is removed, and only if there was one are the blanks trimmed again, which handles "51.5 °". The sign is read last, directly in front of the digits. A blank between the sign and the digits is refused today and stays refused, since accepting "- 5" is a separate question that typeset coordinates do not raise.

I include U+00BA next to U+00B0 because the two look almost the same and the ordinal indicator has its own key on Spanish keyboards. Hemisphere letters are a different matter. A trailing W or S would have to change the sign, and Parse cannot know whether it is reading a longitude, a latitude or a GMT offset. The same ignorance means that a GMT offset written with a degree sign is accepted too, which is harmless because the value is still unambiguous.

Malformed text must stay malformed. Only one degree sign is removed, so a second one remains in the text and fails the digit check, and so does one placed before the digits. A degree sign alone leaves empty text, which ends in the same refusal as a lone sign or separator. Two signs in a row, such as U+2212 followed by "-", also fail, because only the first is taken. The comment above the split describes these refusals and has to mention the degree sign as well.

Output does not change. The kind of minus is not stored, only the negative_ flag, and FormatFixed2 appends an ASCII "-" when the value is negative and does not round to zero. A pasted value is therefore saved in the form the program has always written, and I note that beside the sign there. Plain ASCII input passes through the same steps with the same result, since the space, the tab, "-" and "+" are all still recognised. The comment on Parse in the header, however, still describes only "+" and "-" and calls anything else not a number, so its wording should be brought up to date separately.

A test should pin down that "−0.13 °" equals "-0.13", that an en dash gives the same value, and that each new blank is trimmed on both sides. It should also check "51.5°" and "51.5º" against "51.5", and expect no value for a lone degree sign, a doubled one, a leading one and a doubled minus. A typographic minus before "0.00" should compare equal to a default DecimalNumber, because the sign is never kept for zero. Finally, a round trip through FormatFixed2 should show that the written sign is ASCII.

@@ -3,14 +3,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 namespace orvane {
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The tokens below are UTF-8. Besides the ASCII forms they cover what a coordinate copied from
+// a web page or a typeset document carries.
+
+// Space, tab, U+00A0 no-break space, U+2009 thin space, U+202F narrow no-break space.
+constexpr std::string_view kBlanks[]
+    = { " ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF" };
+
+// "-", U+2212 minus sign, and U+2013 en dash, which typeset text often puts in its place.
+constexpr std::string_view kMinusSigns[] = { "-", "\xE2\x88\x92", "\xE2\x80\x93" };
+
+// U+00B0 degree sign, and U+00BA masculine ordinal indicator, which looks much the same and has
+// a key of its own on Spanish keyboards.
+constexpr std::string_view kDegreeSigns[] = { "\xC2\xB0", "\xC2\xBA" };
+
+// Removes the one of `tokens` that `text` starts with; false when it starts with none.
+bool SkipFront(std::string_view& text, std::span<const std::string_view> tokens) {
+    for (const std::string_view token : tokens) {
+        if (text.starts_with(token)) {
+            text.remove_prefix(token.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the one of `tokens` that `text` ends with; false when it ends with none.
+bool SkipBack(std::string_view& text, std::span<const std::string_view> tokens) {
+    for (const std::string_view token : tokens) {
+        if (text.ends_with(token)) {
+            text.remove_suffix(token.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (SkipFront(text, kBlanks)) { }
+    while (SkipBack(text, kBlanks)) { }
+    return text;
 }
 
 bool IsDigit(char c) {
@@ -20,21 +59,23 @@
 } // namespace
 
 std::optional<DecimalNumber> DecimalNumber::Parse(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
+    // One degree sign may close the number, with or without blanks before it.
+    if (SkipBack(text, kDegreeSigns))
+        text = TrimBlanks(text);
 
     DecimalNumber number;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        number.negative_ = text.front() == '-';
+    // At most one sign is taken; a second one is left for the digit check to reject.
+    if (SkipFront(text, kMinusSigns))
+        number.negative_ = true;
+    else if (text.starts_with('+'))
         text.remove_prefix(1);
-    }
     // A file written under a comma locale by another setup holds "," where this program
     // writes ".": either is the decimal separator, and only one of them may appear.
     const std::size_t separator = text.find_first_of(".,");
     // A second separator stays in the fraction and fails the digit check, so "1.2,3" is rejected;
-    // a lone sign or separator leaves both parts empty and is not a number.
+    // a second degree sign, or one before the digits, fails it too. A lone sign, separator or
+    // degree sign leaves both parts empty and is not a number.
     const std::string_view integer = text.substr(0, separator);
     const std::string_view fraction
         = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
@@ -88,6 +129,7 @@
 std::string DecimalNumber::FormatFixed2() const {
     const Rounded rounded = RoundTo(2);
     std::string text;
+    // Always the ASCII sign, whichever minus Parse has read, so that the output is plain ASCII.
     if (negative_ && !rounded.zero)
         text += '-';
     // Pads to two integer digits: 5.5 gives "05.50", and -0.004 gives "00.00" with no sign.
